When the out-of-memory check for reading a shader parameter set fails, the output says little beyond the bare allowance number, and a wrong allocation total shows only the two counts. Finding which block leaked or which request was granted means rerunning under a debugger. The failure output should describe the main heap well enough to find the faulty allocation. What is checked should stay the same.

The test first reads a text with no limit and records how many allocations the main heap granted, which must be 3. It then repeats the reading with an allowance of 0, 1 and 2, expecting a null result and no outstanding block each time. Those checks are sound, but their messages are thin. The two checks in the loop stream only `granted`, so a failure ends in a lone digit. The `ASSERT_EQ` on 3 streams nothing, so an extra allocation appears as a 4 with no clue to what was requested.

The information already exists. The test heap keeps the size of every granted block in order, a map of the blocks still outstanding with their sizes, and counters for refusals and bad frees. Sizes are the useful part here, because the set and its two arrays will probably differ in size, so a size usually identifies the allocation. I therefore want one fixture helper, `mainHeap`, that turns this state into a single line, and all three checks can stream it. Writing the details out at each check would repeat the same loops, and a trace set up at the top of the loop body would capture the heap before the reading, which is the wrong moment. A streamed message is built only after the comparison has failed, so it describes the heap as the failed check found it and costs nothing in a passing run.

The heap's records accumulate over the whole test, so by the second pass the granted sizes include those of the full reading. The helper takes the index of the first size to list, and the loop stores the length of `mGrantedSizes` just before each reading. The other figures stay cumulative on purpose. A block leaked at allowance 1 is still outstanding at allowance 2 and makes that check fail too, so both reports should show it. The outstanding sizes come from an unordered map, so their order means nothing, and the helper's comment says so.

Take a reader that forgets to free one block of, say, 456 bytes when the third allocation is refused. At allowance 2 the present message is just `2`, next to an outstanding count of 1 where 0 is expected. With the new lines it starts with `allowance 2: granted sizes:`, lists the two sizes granted to that reading, and goes on to `outstanding 1:` followed by `456`. If instead the full reading made four allocations, the `ASSERT_EQ` would list all four sizes, and the unexpected one would stand out.

I add no new expectation. Bad frees are only reported, because turning that counter into a check would be a separate decision about what the test demands. The comparisons, the text being read and the allowances keep their present form, so the test passes and fails exactly when it does now. No extra test is needed for the helper, since it only formats text for a failure.

@@ -38,6 +38,27 @@
         char out[4096];
         EXPECT_TRUE(WriteParamsToToken(params, out, sizeof out));
         return out;
+    }
+
+    // The main heap in one line, for the message of a failed check: the sizes granted from index
+    // first on, then the refusals, the sizes still outstanding (in no particular order) and the bad
+    // frees of the whole test so far.
+    std::string mainHeap(std::size_t first) const
+    {
+        const STestHeap& heap = mPI.mMain;
+        std::string line = "granted sizes:";
+        for (std::size_t i = first; i < heap.mGrantedSizes.size(); ++i)
+        {
+            line += " " + std::to_string(heap.mGrantedSizes[i]);
+        }
+        line += "; refused " + std::to_string(heap.miRefused);
+        line += "; outstanding " + std::to_string(heap.Outstanding()) + ":";
+        for (const auto& block : heap.mBlocks)
+        {
+            line += " " + std::to_string(block.second);
+        }
+        line += "; bad frees " + std::to_string(heap.miBadFrees);
+        return line;
     }
 
     CTestParticleInterface mPI;
@@ -209,13 +230,17 @@
         delete params;
         allocations = mPI.mMain.miGranted;
     }
-    ASSERT_EQ(allocations, 3);
+    ASSERT_EQ(allocations, 3) << mainHeap(0);
     for (int granted = 0; granted < allocations; ++granted)
     {
+        // A failure lists only the sizes granted to its own reading, not those of earlier ones.
+        const std::size_t first = mPI.mMain.mGrantedSizes.size();
         mPI.mMain.mAllowance = granted;
         char text[] = "2 a 1 1 b 1 2 1 t \"x\" ";
-        EXPECT_EQ(CreateParamsFromToken(text), nullptr) << granted;
-        EXPECT_EQ(mPI.mMain.Outstanding(), 0u) << granted;
+        EXPECT_EQ(CreateParamsFromToken(text), nullptr)
+            << "allowance " << granted << ": " << mainHeap(first);
+        EXPECT_EQ(mPI.mMain.Outstanding(), 0u)
+            << "allowance " << granted << ": " << mainHeap(first);
     }
 }
 
